The emulator tests cover single peeks and pokes, but never copy memory to a file or load a file into memory, so a transfer that moves the wrong bytes or misreports its result would go unnoticed. Please cover whole and partial loads, a dump, transfers in both directions that run past the end of a cartridge, a file that is too short and a file that is missing. The tests should also show that loading a file over the next instruction updates the CPU's view of it, and that a dump of a deleted cartridge yields nothing.

The tests already treat memory access as something the front end relies on, but only one unit at a time. After the cartridge is deleted, they check `Peek32(kCartStart)` and `Poke32(kCartStart, 0)`, and elsewhere they poke the word at `next` and look at the opcode the CPU holds. `DumpMemory` and `LoadMemoryFile` offer the same access for ranges, with a `TransferResult` that carries a status, a byte count and a reason. None of that is checked here.

The gap matters because a range can fail in ways a single byte cannot. It can be cut partway, its file can hold fewer bytes than asked for, or the byte count can disagree with what was moved. The contract has a status for each outcome: `Complete`, `Clipped`, `Short` and `Failed`. A mistake in any of them leaves the single-unit checks green, so I want a test that produces all four.

The main test needs a place where a range certainly runs out of memory. Internal RAM is a poor choice, because its region on this platform repeats the same memory and the cut-off point is then open to argument. A cartridge has a definite end, and the contract for peeks says there is no memory beyond its image. `CreateBlankCartridge(0x8000, &why)` gives 0x8000 / 8 = 4096 bytes of zeros, so the image ends at 0x08001000. The counter cartridge would also work, but the test would then depend on its built size.

For the input I use `Pattern(16, 1)`, whose byte `i` is `i * 7 + 1`. It starts 1, 8, 15, 22 and ends at 106, so no byte is zero and the pattern cannot be confused with the blank image. Loading that file with size 0 asks for the whole of it, and the result has to be `Complete` with 16 bytes. Dumping the same range must then give a file equal to the input. Memory is also compared between the two steps, so a load and a dump with matching errors cannot hide each other.

The `Short` case asks for 17 bytes from the 16-byte file, with the start of the blank image as the destination. The contract says memory changes only when all the bytes were read, so the expected count is 0 and the 16 bytes at `kCartStart` must still be zero. Next comes a load of size 4 to the same place, which must store 1, 8, 15, 22 and leave a zero in the fifth byte. The order matters: the partial load would spoil the zeros the first check relies on.

For the clipped transfers I take `kCartStart + 4096 - 8`, which is 0x08000FF8. Sixteen bytes from there would reach 0x08001008, but only 8 of them lie inside the image. The load must therefore report `Clipped` with 8 bytes and store the first half of the pattern. The dump must report the same and leave a file of exactly those 8 bytes. Writing it over the earlier 16-byte output also checks that an existing file is replaced, since a stale tail would make the comparison fail.

Two of the additions belong with checks that already exist. In the test that deletes the inserted cartridge, a dump from `kCartStart` is one more way for a leftover pointer to be read, which is the concern the comment there describes. I only require that the status is not `Complete`, that 0 bytes were written and that a reason is given. Whether this counts as `Failed` or as a range clipped to nothing is less clear from the contract, so I do not pin it down. The comment lists the operations that follow the deletion, so it has to mention the dump too.

The other is the instruction the CPU holds. At present the poke of 0xE1A00000 at `next` has to appear in `ReadCpu().opcode`. A file is loaded as pokes are, so it should have the same effect. I write the bytes 0x01, 0x10, 0xA0, 0xE1, which form 0xE1A01001 in little-endian order. The value differs from the poked one, so a load that changes memory but forgets the held instruction still shows 0xE1A00000 and fails.

Memory is compared against a byte list several times, so a small fixture helper built on `Peek8` is worthwhile. Reading through `Peek8` keeps the check independent of `DumpMemory`, and an address without memory gives an empty optional that cannot equal any expected byte. Comparing only through dumps would have made one transfer function vouch for the other.

I check that a reason is present for each transfer that moves nothing, but not its wording, because the contract promises only that `why` is filled for anything but `Complete`. Every file goes through `dir_.Path`, so the default dump name is never used and nothing is left in the working folder. The blank cartridge is a local owner and goes away when the test body ends. Its deletion takes it out of the machine, so nothing extra is needed to clean up.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing_support::Pattern;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -80,6 +81,13 @@
         for (int i = 0; i < 100 && emu::ReadCpu().currentInstruction != address; ++i)
             ASSERT_EQ(emu::DebugStep(emu::StepKind::Instruction), emu::StepResult::Done);
         ASSERT_EQ(emu::ReadCpu().currentInstruction, address);
+    }
+
+    // Compares memory from address on with bytes. It reads through Peek8, so a check of one file
+    // transfer does not lean on the other.
+    static void ExpectMemory(u32 address, const std::vector<u8>& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(emu::Peek8(address + static_cast<u32>(i)), bytes[i]) << "byte " << i;
     }
 
     // Declared before rom_ so that it is destroyed after it: the folder outlives the cartridge
@@ -178,11 +186,15 @@
     ASSERT_EQ(emu::RunFrameFn(), emu::FrameResult::Finished);
     ASSERT_TRUE(emu::HasCartridge());
     // Deleted without RemoveRom on purpose: the deletion itself has to empty the slot. The peek,
-    // poke, step and reset that follow each give a leftover pointer a chance to be used.
+    // poke, dump, step and reset that follow each give a leftover pointer a chance to be used.
     rom_.reset();
     EXPECT_FALSE(emu::HasCartridge());
     EXPECT_FALSE(emu::Peek32(kCartStart));
     EXPECT_FALSE(emu::Poke32(kCartStart, 0));
+    const emu::TransferResult dump = emu::DumpMemory(kCartStart, 16, dir_.Path("gone.bin"));
+    EXPECT_NE(dump.status, emu::TransferStatus::Complete);
+    EXPECT_EQ(dump.bytes, 0u);
+    EXPECT_FALSE(dump.why.empty());
     emu::DebugStep(emu::StepKind::Instruction);
     emu::GbaReset();
     EXPECT_EQ(emu::ReadCpu().opcode, 0u) << "without a cartridge the machine holds no instruction";
@@ -313,6 +325,10 @@
     ASSERT_TRUE(emu::Poke32(next, 0xE1A00000));
     EXPECT_EQ(emu::ReadCpu().opcode, 0xE1A00000u);
     EXPECT_EQ(emu::Peek32(next), 0xE1A00000u);
+    // A file loaded over it counts as a poke. The bytes are 0xE1A01001, low byte first.
+    WriteBytes(dir_.Path("opcode.bin"), {0x01, 0x10, 0xA0, 0xE1});
+    EXPECT_EQ(emu::LoadMemoryFile(dir_.Path("opcode.bin"), next, 0).status, emu::TransferStatus::Complete);
+    EXPECT_EQ(emu::ReadCpu().opcode, 0xE1A01001u);
 
     // SRAM is memory too; a poke there is saved like a program's write.
     ASSERT_TRUE(emu::Poke8(0x0E000010, 0x5A));
@@ -328,6 +344,58 @@
     ASSERT_EQ(saved.size(), 32768u);
     EXPECT_EQ(saved[0x10], 0x5A);
     EXPECT_FALSE(emu::Peek8(0x0E000010)) << "no cartridge, no SRAM";
+}
+
+TEST_F(EmulatorTest, MemoryTransfersSayHowMuchTheyMoved) {
+    // 0x8000 bits are 4096 zero bytes, so the cartridge's memory ends at 0x08001000.
+    std::string why;
+    const emu::RomPtr blank = emu::CreateBlankCartridge(0x8000, &why);
+    ASSERT_TRUE(blank) << why;
+    emu::InsertRom(blank.get());
+    const std::string in = dir_.Path("in.bin");
+    const std::string out = dir_.Path("out.bin");
+    // None of these bytes is 0, so they cannot be mistaken for the blank image.
+    const std::vector<u8> bytes = Pattern(16, 1);
+    WriteBytes(in, bytes);
+
+    // Size 0 asks for the whole file.
+    constexpr u32 kWorkRam = 0x03000100;
+    emu::TransferResult r = emu::LoadMemoryFile(in, kWorkRam, 0);
+    EXPECT_EQ(r.status, emu::TransferStatus::Complete) << r.why;
+    EXPECT_EQ(r.bytes, 16u);
+    ExpectMemory(kWorkRam, bytes);
+    r = emu::DumpMemory(kWorkRam, 16, out);
+    EXPECT_EQ(r.status, emu::TransferStatus::Complete) << r.why;
+    EXPECT_EQ(r.bytes, 16u);
+    EXPECT_EQ(ReadBytes(out), bytes);
+
+    // One byte more than the file holds: the image keeps its zeros.
+    r = emu::LoadMemoryFile(in, kCartStart, 17);
+    EXPECT_EQ(r.status, emu::TransferStatus::Short);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_FALSE(r.why.empty());
+    ExpectMemory(kCartStart, std::vector<u8>(16, 0));
+    r = emu::LoadMemoryFile(in, kCartStart, 4);
+    EXPECT_EQ(r.status, emu::TransferStatus::Complete) << r.why;
+    EXPECT_EQ(r.bytes, 4u);
+    ExpectMemory(kCartStart, {bytes[0], bytes[1], bytes[2], bytes[3], 0});
+
+    // Only 8 of the 16 bytes fit before the end of the image. The dump replaces the longer file
+    // written above.
+    constexpr u32 kNearEnd = kCartStart + 4096 - 8;
+    const std::vector<u8> half(bytes.begin(), bytes.begin() + 8);
+    r = emu::LoadMemoryFile(in, kNearEnd, 0);
+    EXPECT_EQ(r.status, emu::TransferStatus::Clipped) << r.why;
+    EXPECT_EQ(r.bytes, 8u);
+    ExpectMemory(kNearEnd, half);
+    r = emu::DumpMemory(kNearEnd, 16, out);
+    EXPECT_EQ(r.status, emu::TransferStatus::Clipped) << r.why;
+    EXPECT_EQ(r.bytes, 8u);
+    EXPECT_EQ(ReadBytes(out), half);
+
+    r = emu::LoadMemoryFile(dir_.Path("missing.bin"), kWorkRam, 0);
+    EXPECT_EQ(r.status, emu::TransferStatus::Failed);
+    EXPECT_FALSE(r.why.empty());
 }
 
 TEST_F(EmulatorTest, IoRegisterTableDescribesTheRegisterFile) {
